The script fuzz target only checks that queued packets are well formed. It never compares them with the text they came from, so a parser that reports the wrong line, addresses a servo marked "x" or silently skips a command would still pass. Have the target hold each queue entry to its own line: line number, length, command, servos, period and goal time. Passed-over lines must hold no command, and a reported bad line must really have an unknown one. Torque and pose lines written from rows should also queue the packets built from those rows.

The checks in `checkEntry` today look at an entry in isolation. They confirm that the period is non-negative for a Move and 10 for a torque command, that the servo IDs ascend within `controller::kLongServos`, and that the mode byte agrees with the entry's own command. `exercise` adds that line numbers rise and that lengths are above zero. None of this reads the script text again, so a packet that is perfectly shaped but belongs to a different line satisfies every check.

A concrete input shows the gap. For the text `TorqueON(1,x)`, field 1 is "1", field 2 is "x" and fields 3 to 24 are absent, which the script header defines as empty. Only a field that is exactly "x" leaves its servo out, so the packet must address servo 1 and servos 3 to 24, which is 23 servos. If the parser instead addressed servos 1 to 23, the IDs would still ascend and the mode bytes would still be 1, so the present checks would accept it. With the new comparison, servo 2 is addressed although its field is "x", and the target aborts.

The line position has the same weakness. For an empty line followed by `TorqueOFF(x`, the right entry has line 2 and length 11. An entry claiming line 1 and length 1 passes now, because 1 is above the starting `previousLine` of 0 and the length is positive. Once I split the normalised text at `motion::kLineEnding`, line 1 has size 0, so the claimed length no longer matches. Splitting independently in the target is sound because the header promises that lines are counted from 1, empty ones included, and that lengths exclude the line ending.

To get the expected fields I use `motion::CutLine` rather than writing a second cutter in the fuzz target. Its contract is precise about parentheses, missing fields and the absence of trimming, and a private copy would be one more thing to keep in step. The cost is that a mistake inside `CutLine` itself affects both sides of the comparison. What the target gains is a check on how the parser connects a line to its entry, and on the servo set, which I read back from the packet bytes instead of from a builder.

The period needs state, because each Move is compared with the Move before it. I therefore start from `motion::StartAngles()` for every text and pass the same `PreviousAngles` through all entries, calling `CalcPeriod` only for Move lines. This does not prove the period rule, since it is the same function, but it does catch a parser that forgets to carry the angles over, resets them at a torque line or applies the rule to the wrong line. The existing non-negative check stays, as it is independent of that function.

The goal time in a Move packet is a separate statement of the period, so I read it from the bytes. Each servo block is five bytes long: ID, position and time, with the low bytes first. For block `k` the time thus starts at `10 + 5 * k`, and it must equal `controller::GoalTime(entry.period)`. Going through `GoalTime` matters for long periods, because a time too large for 16 bits becomes FF FF there instead of wrapping.

Skipped lines deserve their own check. If the parser dropped a valid Move between two others, the remaining line numbers would still rise, so nothing fails today. I want every line between two entries, and every line after the last entry up to the bad line or the end of the text, to have an empty command. I test the command and not the whole line, because a line starting with "(" has an empty command although it is not empty, and the header does not settle clearly whether such a line is passed over or reported. Either outcome satisfies these checks.

For a bad line, the present check only requires it to come after the last entry. I also require it to lie within the text and to hold none of the three command names. Since the names are then needed in two places, a small `isCommand` serves both this check and the existing one in `checkEntry`, whose meaning does not change.

The second half concerns the writers. `roundTrip` sends a pose line only through the pose reader, while the same line is also meant for scripts. Input bytes 65 01 in hex tick row 0 with value 151, which is an angle of 1 degree. The current checks stop at reading 151 back. I join the torque-on line, the pose line and the torque-off line into one script and expect exactly three entries, whose packets match `LongTorquePacket` and `LongMovePacket` built from the same rows: servo 1 with mode 1, then 10 tenths of a degree, then mode 0.

Two details keep this comparison fair. The move time comes from arbitrary input, so a line feed in it would split the pose line; I take line feeds out of a copy after the reader has been exercised, which leaves the reader's input as varied as before. The last packet byte is only a placeholder until sending, so I compare both sides after `WithCheckSum`. Commas and parentheses in the move time are probably already stripped earlier in the function, because the pose reader's field count depends on it too.

@@ -1,9 +1,12 @@
-// Any script text, typed, pasted or read from a file, must queue only well-formed long packets, stop at
-// the first bad command without queueing it, and leave the pose reader with rows or nothing; a pose line
-// written from any rows must read back as the same rows.
+// Any script text, typed, pasted or read from a file, must queue only well-formed long packets, each one
+// saying what its own line says, stop at the first bad command without queueing it, and leave the pose
+// reader with rows or nothing; a pose line written from any rows must read back as the same rows, and the
+// script lines written from them must queue the long packets built from those rows.
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,23 +24,50 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype index) { return static_cast<quint8>(bytes[index]); }
 
-void checkEntry(const motion::QueueEntry& entry) {
+// Two bytes of a packet, the low one first.
+quint16 wordAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<quint16>(byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8));
+}
+
+bool isCommand(QStringView command) {
+    return command == u"Move" || command == u"TorqueON" || command == u"TorqueOFF";
+}
+
+// The lines strictly between two line numbers, which the parse passed over, must hold no command.
+void checkPassedOver(const QList<QStringView>& lines, qsizetype after, qsizetype before) {
+    for (qsizetype number = after + 1; number < before; ++number) {
+        check(motion::CutLine(lines[number - 1]).command.isEmpty());
+    }
+}
+
+// `line` is the entry's own line, `previous` what the Move lines before it left for the period rule.
+void checkEntry(const motion::QueueEntry& entry, const motion::ScriptLine& line,
+                motion::PreviousAngles& previous) {
+    check(entry.command == line.command);
     const QByteArray& packet = entry.packet;
     check(packet.size() >= 8);
     const int count = byteAt(packet, 6);
     check(count <= controller::kLongServos);
     const bool move = entry.command == u"Move";
-    check(move || entry.command == u"TorqueON" || entry.command == u"TorqueOFF");
+    check(isCommand(entry.command));
     const int block = move ? 5 : 2;
     check(packet.size() == 8 + block * count);
     check(packet.first(6) == QByteArray(move ? "\xFA\xAF\x00\x00\x1E\x05" : "\xFA\xAF\x00\x00\x24\x02", 6));
     check(move ? entry.period >= 0 : entry.period == 10);
+    if (move) check(entry.period == motion::CalcPeriod(line, previous));
+    controller::ServoSet addressed;
     int previousId = 0;
     for (int k = 0; k < count; ++k) {
         const int id = byteAt(packet, 7 + block * k);
         check(id > previousId && id <= controller::kLongServos);
         previousId = id;
+        addressed.set(id - 1);
         if (!move) check(byteAt(packet, 8 + block * k) == (entry.command == u"TorqueON" ? 1 : 0));
+        if (move) check(wordAt(packet, 10 + block * k) == controller::GoalTime(entry.period));
+    }
+    // Only an "x" leaves a servo out; a field the line does not have is empty and keeps it in.
+    for (int i = 0; i < controller::kLongServos; ++i) {
+        check(addressed.test(i) == (line.fields[i] != u"x"));
     }
     check(controller::IsCheckSumOK(controller::WithCheckSum(packet)));
 }
@@ -46,13 +76,22 @@
     const QString normal = motion::NormalizeLineEndings(text);
     check(!normal.contains(u'\r'));
     const motion::ParsedScript script = motion::ParseScript(normal);
+    const QList<QStringView> lines = QStringView(normal).split(motion::kLineEnding);
+    motion::PreviousAngles previous = motion::StartAngles();
     qsizetype previousLine = 0;
     for (const motion::QueueEntry& entry : script.entries) {
-        check(entry.line > previousLine && entry.length > 0);
+        check(entry.line > previousLine && entry.line <= lines.size() && entry.length > 0);
+        checkPassedOver(lines, previousLine, entry.line);
         previousLine = entry.line;
-        checkEntry(entry);
+        const QStringView line = lines[entry.line - 1];
+        check(entry.length == line.size());
+        checkEntry(entry, motion::CutLine(line), previous);
     }
-    if (script.badLine) check(*script.badLine > previousLine);
+    if (script.badLine) {
+        check(*script.badLine > previousLine && *script.badLine <= lines.size());
+        check(!isCommand(motion::CutLine(lines[*script.badLine - 1]).command));
+    }
+    checkPassedOver(lines, previousLine, script.badLine.value_or(lines.size() + 1));
 
     pose::ReadPoseLine(text);
 }
@@ -72,6 +111,22 @@
     for (int i = 0; i < controller::kLongServos; ++i) {
         check((*applied)[i].has_value() == rows[i].ticked);
         if (rows[i].ticked) check(*(*applied)[i] == rows[i].value);
+    }
+
+    // As a script, the move time must not break its line. The last byte of a packet is a placeholder until
+    // it is sent, so the packets are compared with their checksums.
+    const QString scriptTime = QString(moveTime).remove(motion::kLineEnding);
+    const QString text =
+        pose::TorqueLine(rows, true) + pose::PoseLine(rows, scriptTime) + pose::TorqueLine(rows, false);
+    const motion::ParsedScript script = motion::ParseScript(text);
+    check(!script.badLine && script.entries.size() == 3);
+    const controller::ServoSet ticked = pose::TickedRows(rows);
+    const quint16 goalTime = controller::GoalTime(script.entries[1].period);
+    const QByteArray expected[] = {controller::LongTorquePacket(ticked, 1),
+                                   controller::LongMovePacket(pose::RowAngles(rows), goalTime),
+                                   controller::LongTorquePacket(ticked, 0)};
+    for (int i = 0; i < 3; ++i) {
+        check(controller::WithCheckSum(script.entries[i].packet) == controller::WithCheckSum(expected[i]));
     }
 }
 
